The background painter writes the product name, the sub-label and the mini text at full length, whatever the width of the backdrop. On a small screen, a long name or sub-label runs off the right edge in the middle of a letter. A long mini text runs off the left edge, so its beginning is lost. Shorten a text that does not fit: keep its beginning, end it in "...", and leave 10 pixels free at the side it runs towards. The name and its shadow must be cut at the same character. Texts that already fit within that space must look as they do today.

`PaintBackground` receives the size of the backdrop, but the width plays almost no part in how the texts are written. `Text` sets the colour and calls `TextOutA` with the full `lstrlenA` length. The name goes to x 40, its shadow to x 45 and the sub-label to x 45. None of these three calls looks at `width`, so a long string simply continues past the right edge, where the device context clips it.

The mini text fails in the other direction. It is drawn with `TA_RIGHT | TA_BOTTOM` at `width - 10`, so its end is always in place and any excess goes off the left side. What the reader loses is the start, usually the part that matters most. These lengths are possible: the settings record has 2048 bytes for the application name and 256 for each of the two smaller texts, and the look's strings probably come from there. The startup window passes the screen's own width, so a script written on a wide monitor can easily be too long for a smaller one.

Take a backdrop 800 pixels wide, and assume for simplicity a font of 7 pixels per character with three dots taking 9 pixels. A sub-label of 200 characters is 1400 pixels wide and runs from x 45 to x 1445, so today 107 whole characters show and the next one is sliced by the edge. With the new code the room is 800 - 45 - 10, which is 745 pixels. The whole text does not fit, so the dots are set aside and 736 pixels remain, which hold 105 characters or 735 pixels. The dots then start at x 780 and end at x 789, short of the free 10 pixels.

The same 200 characters as mini text end at x 790 today and begin at x -610, so the first 87 characters are entirely lost. With the new code the room is 800 - 20, or 780 pixels, and 771 of them are left beside the dots. That holds the first 110 characters. The dots end at x 790, and the kept characters end at x 781 and begin at x 11. The reader now sees the start of the text and a clear sign that more follows.

`DrawTextA` with `DT_END_ELLIPSIS` is the obvious alternative. I prefer not to use it, because it would move every text, including those that fit, from `TextOutA` to another drawing call with its own rectangle and flags, such as `DT_NOPREFIX` for an ampersand in a product name. Keeping `TextOutA` means that a text which fits is still written by the same call with the same arguments. Wrapping is no better: the name starts at y 10 and the sub-label sits at y 75, so a second line in the large font would probably run into the sub-label.

For measuring I use `GetTextExtentExPointA`, which reports how many leading characters fit in a given number of pixels. One question answers both whether the whole text fits and where to cut it. Its extent argument must not be negative, so the helper raises a negative room to 0; on an absurdly narrow backdrop only the dots are written. If the call fails, the helper returns the full length, so that a failed first measurement gives the same uncut text as today. I also drop spaces just before the cut, so that the dots follow a word directly.

I write the dots with a second `TextOutA` call rather than building a shortened copy. A copy needs a buffer, and its size would be one more limit to keep in step with the screen width and the font. For left-aligned texts the dots go after the measured width of the kept characters. For the mini text the order is reversed: the dots go at the right edge and the kept characters end where the dots begin. The alignment stays set and restored in `PaintBackground`, so `TextFromRight` relies on the caller having set it.

Two details of order and position matter. Measuring uses whichever font is selected, so each text has to be fitted after its `SelectObject` call. The name and the shadow start 5 pixels apart, and fitting each to its own room could keep a different number of characters in each, leaving a coloured letter without its black partner. I therefore fit the name once, against the shadow's x of 45 when there is a shadow and against 40 otherwise, and both calls draw that one result.

There is one visible difference near the limit. A text that today ends within the last 10 pixels before the edge is complete on screen, and it will now be shortened. I accept this because the mini text already keeps 10 pixels from the right edge, and using the same distance for the others gives the backdrop one consistent margin.

A test can paint into a memory bitmap 800 pixels wide with a very long string in each field. It should check that the 10 columns at the right keep the backdrop colour in the rows of the name and the sub-label, and that the 10 columns at the left do so in the rows of the mini text. Another case should paint short texts and compare them with plain `TextOutA` output at the same positions. A long name with the shadow on deserves its own case, comparing the extent of the black and the coloured pixels, which should differ by the 5-pixel offset alone.

@@ -1,8 +1,8 @@
 /*
  * Fills the backdrop by look.type, with any type other than solid or gradient falling back to the
  * default strips, then writes the name, sub-label and mini text over it on a transparent
- * background. Pens and brushes live for one drawing, and the shared black brush and null pen go
- * back in before they are deleted.
+ * background. A text too wide for the backdrop is cut and ends in dots. Pens and brushes live for
+ * one drawing, and the shared black brush and null pen go back in before they are deleted.
  */
 #include "background_painter.h"
 
@@ -18,6 +18,20 @@
 
 // Rows 0, 2, ... 90: the last line, i = 45, lands on row 90, inside the top 92.
 constexpr int kStripLines = 46;
+
+// Pixels kept free between a text and the side of the backdrop it runs towards.
+constexpr int kTextMargin = 10;
+
+// Written after the kept part of a text that is too wide for its room.
+constexpr char kDots[] = "...";
+constexpr int kDotsLength = sizeof(kDots) - 1;
+
+// The part of a text that is written: all of it, or its beginning, to be followed by the dots.
+struct FittedText {
+    const char* text;
+    int length;
+    bool cut;
+};
 
 void FillSolid(HDC dc, int width, int height, Colour colour) {
     ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
@@ -53,9 +67,53 @@
     }
 }
 
-void Text(HDC dc, int x, int y, Colour colour, const char* text) {
+int TextWidth(HDC dc, const char* text, int length) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    return size.cx;
+}
+
+// How many leading characters fit into `room` pixels; all of them when that cannot be measured.
+int CharsWithin(HDC dc, const char* text, int length, int room) {
+    int count = 0;
+    SIZE size = {0, 0};
+    if (!GetTextExtentExPointA(dc, text, length, room > 0 ? room : 0, &count, nullptr, &size)) {
+        return length;
+    }
+    return count;
+}
+
+// Measures with the font selected into `dc`, so the text's own font has to be selected before.
+FittedText Fit(HDC dc, const char* text, int room) {
+    const int length = lstrlenA(text);
+    if (CharsWithin(dc, text, length, room) >= length) {
+        return {text, length, false};
+    }
+    int kept = CharsWithin(dc, text, length, room - TextWidth(dc, kDots, kDotsLength));
+    // The dots follow a word, not the space after it.
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    return {text, kept, true};
+}
+
+void Text(HDC dc, int x, int y, Colour colour, const FittedText& fitted) {
     SetTextColor(dc, colour);
-    TextOutA(dc, x, y, text, lstrlenA(text));
+    TextOutA(dc, x, y, fitted.text, fitted.length);
+    if (fitted.cut) {
+        TextOutA(dc, x + TextWidth(dc, fitted.text, fitted.length), y, kDots, kDotsLength);
+    }
+}
+
+// The same for a device context set to right alignment: the dots end at `right`, and the kept
+// characters end where the dots begin.
+void TextFromRight(HDC dc, int right, int y, Colour colour, const FittedText& fitted) {
+    SetTextColor(dc, colour);
+    if (fitted.cut) {
+        TextOutA(dc, right, y, kDots, kDotsLength);
+        right -= TextWidth(dc, kDots, kDotsLength);
+    }
+    TextOutA(dc, right, y, fitted.text, fitted.length);
 }
 
 }  // namespace
@@ -74,18 +132,23 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, Font(FontId::kLarge));
+    // Fitted once, to the shadow's room when there is one, so that the name and its shadow are cut
+    // at the same character.
+    const int nameLeft = look.shadow ? 45 : 40;
+    const FittedText name = Fit(dc, look.appName, width - nameLeft - kTextMargin);
     if (look.shadow) {
         // The black shadow is drawn first, so the coloured name, 5 pixels up and left of it, lands
         // on top of it.
-        Text(dc, 45, 15, 0, look.appName);
+        Text(dc, 45, 15, 0, name);
     }
-    Text(dc, 40, 10, look.appNameColour, look.appName);
+    Text(dc, 40, 10, look.appNameColour, name);
     SelectObject(dc, Font(FontId::kText));
-    Text(dc, 45, 75, look.subLabelColour, look.subLabel);
+    Text(dc, 45, 75, look.subLabelColour, Fit(dc, look.subLabel, width - 45 - kTextMargin));
     // Right-bottom alignment puts the mini text's corner 10 pixels from the right edge and 5 from
     // the bottom; the old alignment is restored afterwards.
     const UINT align = SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
-    Text(dc, width - 10, height - 5, look.miniTextColour, look.miniText);
+    TextFromRight(dc, width - 10, height - 5, look.miniTextColour,
+                  Fit(dc, look.miniText, width - 10 - kTextMargin));
     SetTextAlign(dc, align);
 }
 
